The code that reads TIPO_MOVIMENTACAO and PROD_CST rows states each column more than once. For TIPO_MOVIMENTACAO, the check for missing columns and the reading keep separate lists, so a column added to the reading alone escapes the check. For PROD_CST, the select text and the reading agree only by position, and a swap would compile and give wrong tax flags. Each column of these two tables should be declared once, together with the field it fills. Results, error texts, the order in which missing columns are reported and the SQL sent must stay as they are.

The reading of the two rule tables depends on lists that have to be kept in step by hand. For TIPO_MOVIMENTACAO, `ColunasRegra` holds the names that must exist, and `LeLinhaTipoMov` then repeats those names, one assignment per field. The comment above `ColunasRegra` admits the coupling: a column read through the `campo` lambda belongs in the array too, because that lambda does not check the index it gets.

The failure this invites is quiet. Suppose someone adds a field to `LinhaTipoMov` and a `campo("NOVA")` line to the reader, but forgets `ColunasRegra`. On a database without that column, `reg.indexOf` returns -1 and `q.valor(-1)` is called. `valor` passes the index straight to `QSqlQuery::value`, which gives an invalid QVariant for a position outside the record. The field then becomes an empty string or 0, and the rules probably go on to compute a tax treatment from it, although a missing rule column is meant to be an error.

PROD_CST has the same problem in another form. `Conecta_Banco` prepares a select that names seven columns, and `LinhasCst` builds each `LinhaProdCst` from `texto(0)` to `texto(6)` through aggregate initialization. Three orders must therefore agree: the select list, the position numbers and the declaration order of the struct members. All seven members are QString, so the compiler cannot notice a disagreement. If `CHK_CALC_BASE` and `CHK_CALC_SUBST` trade places in the select text alone, everything still builds and each flag lands in the other's field.

I want one declaration per column that ties the name to the member it fills, and I want the check, the select text and the reading all derived from it. For TIPO_MOVIMENTACAO this is `CamposTipoMov`, an array of `CampoTipoMov` entries with a name, a pointer to member and a flag that says whether the column is mandatory. For PROD_CST it is `CamposProdCst`, where a name and a `QString LinhaProdCst::*` are enough. A swap of two entries then moves the name and its destination together, so it cannot mix up the fields.

The members of `LinhaTipoMov` have three types: int, double and QString. A pointer to member carries its type, so the entry holds a `std::variant` of the three pointer types, and `std::visit` picks the matching overload of `Converte`. The file already uses `std::optional`, so C++17 is available and `<variant>` adds no new requirement. A field of a fourth type would fail to compile at its table entry, which is the right moment to find out.

I considered making the `campo` lambda throw when the index is negative. That would close the gap for TIPO_MOVIMENTACAO with fewer lines, but the separate array would still be needed, because `VerificaColunasTipoMov` also runs on a result without rows, where nothing is read. The two lists would remain. Reading PROD_CST by name instead of by position would likewise remove the position numbers, but the select text and the reading would still be two lists. Deriving both sides from one table settles both cases in the same way.

I keep the conversions explicit through `toInt`, `toDouble` and `toString` rather than use `QVariant::value<T>()` in a template. These are the calls the reader makes today, so a NULL `RedBase` still reads as 0 and a NULL text still reads as an empty string. There is then no need to argue about whether the generic conversion treats every driver type in the same way.

`chk_prioriza_vinculo_entrada` is the one column that older tables may lack. Today the `opcional` lambda returns an invalid QVariant for it, and `toString` turns that into an empty string. In the table its entry has `obrigatorio` set to false, so `VerificaColunasTipoMov` skips it. `LeLinhaTipoMov` skips any entry whose index is negative and leaves the member at its default, which for a QString is again an empty string. Because the check runs first, a mandatory entry cannot reach that `continue`.

The order of the entries matters, because `VerificaColunasTipoMov` throws on the first missing name. I keep the order of `ColunasRegra`, with the optional column at the end. Take a table that lacks both `CFOP_ST` and `RedBase`: the present loop reports "Campo 'CFOP_ST' não encontrado na tabela TIPO_MOVIMENTACAO.", and the new loop reports the same text, since `CFOP_ST` still comes before `RedBase`. I leave the message alone and do not collect every missing name, since that would change what the user reads.

An ordinary row gives the same struct as well. With `COD_TIPO` 5, `CFOP_NORMAL` "1102", a NULL `RedBase` and no `chk_prioriza_vinculo_entrada` column, the present code yields 5, "1102", 0 and an empty string. The new loop finds indexes for the first three, converts them with the same calls and passes over the fourth, so the values match.

For PROD_CST, `SqlProdCst` joins the names of `CamposProdCst` with a comma and a space and places them in "select %1 from prod_cst where cst=?". With the entries in the present order and spelling, the resulting text is identical to the literal in `Conecta_Banco`, so the server receives the same statement. `LinhasCst` then walks the same array with a running position. A row with CST "060", `CHK_CALC_BASE` "F" and `CHK_CALC_SUBST` "T" fills the same fields as before, because the position of each entry in the array is also its position in the select.

The statement is still built once per object, at the point where `Conecta_Banco` prepares it, and `m_conectado` is still set after that. The extra work per row is small: the loop over TIPO_MOVIMENTACAO makes one `indexOf` lookup per entry, as the lambdas do now, and PROD_CST still reads by position without any lookup by name.

`LeLinhaTipoMov` and `VerificaColunasTipoMov` are declared in the header, so their signatures stay as they are. The new types and helpers live in the anonymous namespace, which can now be a single block instead of one that closes and immediately reopens. I leave `ColunasDocumento` alone, because it already pairs each name with its SQL type in one place.

The existing tests call `cfop_real` and `Verifica_chk_icms_st`, and these depend on both tables, so they should keep passing unchanged. A useful additional test stores a distinct value in every TIPO_MOVIMENTACAO column and compares each member that `LeLinhaTipoMov` returns, which pins the pairing of names and fields. Two more cases are worth having: a table without `chk_prioriza_vinculo_entrada`, which must read without an error, and one that lacks two mandatory columns, which must name the earlier one. For PROD_CST, a row whose `CHK_ICMS_ST` differs from its neighbouring flags would reveal a shift of position through `Verifica_chk_icms_st`.

@@ -14,7 +14,9 @@
 
 #include <QMutex>
 #include <QSqlRecord>
+#include <QStringList>
 #include <set>
+#include <variant>
 
 namespace tarvix::stock {
 
@@ -42,51 +44,82 @@
     {"VLR_ICMS_DOCUMENTO", "float"},
 };
 
-} // namespace
-
-namespace {
-// Columns that must be present in TIPO_MOVIMENTACAO. A column read through `campo` in
-// LeLinhaTipoMov belongs here too, since that lambda does not check the index it gets.
-const char* const ColunasRegra[] = {"COD_TIPO",      "DESC_TIPO",        "CFOP_NORMAL", "CFOP_ST",
-                                    "CFOP_FORA_EST", "CFOP_ST_FORA_EST", "FLG_TIPO",    "CHK_CRED_ICMS401",
-                                    "CHK_MOVE_EST",  "chk_CredIcms",     "chk_IcmsDif", "RedBase",
-                                    "Alq_Icms"};
+// A TIPO_MOVIMENTACAO column and the member it fills; the member's type decides the conversion.
+struct CampoTipoMov {
+    const char* nome;
+    std::variant<int LinhaTipoMov::*, double LinhaTipoMov::*, QString LinhaTipoMov::*> membro;
+    // False for a column that older tables may lack: its member then keeps the default value.
+    bool obrigatorio = true;
+};
+
+// Every column read from TIPO_MOVIMENTACAO. The check and the reading both go through this list, and
+// the first mandatory column missing, in this order, is the one the error names.
+const CampoTipoMov CamposTipoMov[] = {
+    {"COD_TIPO", &LinhaTipoMov::COD_TIPO},
+    {"DESC_TIPO", &LinhaTipoMov::DESC_TIPO},
+    {"CFOP_NORMAL", &LinhaTipoMov::CFOP_NORMAL},
+    {"CFOP_ST", &LinhaTipoMov::CFOP_ST},
+    {"CFOP_FORA_EST", &LinhaTipoMov::CFOP_FORA_EST},
+    {"CFOP_ST_FORA_EST", &LinhaTipoMov::CFOP_ST_FORA_EST},
+    {"FLG_TIPO", &LinhaTipoMov::FLG_TIPO},
+    {"CHK_CRED_ICMS401", &LinhaTipoMov::CHK_CRED_ICMS401},
+    {"CHK_MOVE_EST", &LinhaTipoMov::CHK_MOVE_EST},
+    {"chk_CredIcms", &LinhaTipoMov::chk_CredIcms},
+    {"chk_IcmsDif", &LinhaTipoMov::chk_IcmsDif},
+    {"RedBase", &LinhaTipoMov::RedBase},
+    {"Alq_Icms", &LinhaTipoMov::Alq_Icms},
+    {"chk_prioriza_vinculo_entrada", &LinhaTipoMov::chk_prioriza_vinculo_entrada, false},
+};
+
+void Converte(const QVariant& valor, int& destino) { destino = valor.toInt(); }
+void Converte(const QVariant& valor, double& destino) { destino = valor.toDouble(); }
+void Converte(const QVariant& valor, QString& destino) { destino = valor.toString(); }
+
+// A PROD_CST column and the member it fills.
+struct CampoProdCst {
+    const char* nome;
+    QString LinhaProdCst::*membro;
+};
+
+// Every column read from PROD_CST. SqlProdCst selects them in this order and LinhasCst reads them
+// back by the same positions.
+const CampoProdCst CamposProdCst[] = {
+    {"CST", &LinhaProdCst::CST},
+    {"CHK_SIMPLES_NACIONAL", &LinhaProdCst::CHK_SIMPLES_NACIONAL},
+    {"cst_cred", &LinhaProdCst::cst_cred},
+    {"cst_n_cred", &LinhaProdCst::cst_n_cred},
+    {"CHK_ICMS_ST", &LinhaProdCst::CHK_ICMS_ST},
+    {"CHK_CALC_BASE", &LinhaProdCst::CHK_CALC_BASE},
+    {"CHK_CALC_SUBST", &LinhaProdCst::CHK_CALC_SUBST},
+};
+
+QString SqlProdCst() {
+    QStringList colunas;
+    for (const CampoProdCst& campo : CamposProdCst) colunas << QLatin1String(campo.nome);
+    return QStringLiteral("select %1 from prod_cst where cst=?").arg(colunas.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Looks at column names only, so it also works on a result without rows. QSqlRecord::indexOf
 // ignores case, so the spelling in the list need not match the database's.
 void VerificaColunasTipoMov(const QSqlRecord& reg) {
-    for (const char* nome : ColunasRegra)
-        if (reg.indexOf(QLatin1String(nome)) < 0)
+    for (const CampoTipoMov& campo : CamposTipoMov)
+        if (campo.obrigatorio && reg.indexOf(QLatin1String(campo.nome)) < 0)
             throw Erro(QStringLiteral("Campo '%1' não encontrado na tabela TIPO_MOVIMENTACAO.")
-                           .arg(QLatin1String(nome)));
+                           .arg(QLatin1String(campo.nome)));
 }
 
 LinhaTipoMov LeLinhaTipoMov(const data::Query& q) {
     const QSqlRecord reg = q.registro();
     VerificaColunasTipoMov(reg);
-    auto campo = [&](const char* nome) -> QVariant { return q.valor(reg.indexOf(QLatin1String(nome))); };
-    // For a column that older tables may lack: a missing one gives an invalid QVariant, which
-    // toString turns into an empty string instead of an error.
-    auto opcional = [&](const char* nome) -> QVariant {
-        const int i = reg.indexOf(QLatin1String(nome));
-        return i < 0 ? QVariant() : q.valor(i);
-    };
     LinhaTipoMov t;
-    t.COD_TIPO = campo("COD_TIPO").toInt();
-    t.DESC_TIPO = campo("DESC_TIPO").toString();
-    t.CFOP_NORMAL = campo("CFOP_NORMAL").toString();
-    t.CFOP_ST = campo("CFOP_ST").toString();
-    t.CFOP_FORA_EST = campo("CFOP_FORA_EST").toString();
-    t.CFOP_ST_FORA_EST = campo("CFOP_ST_FORA_EST").toString();
-    t.FLG_TIPO = campo("FLG_TIPO").toString();
-    t.CHK_CRED_ICMS401 = campo("CHK_CRED_ICMS401").toString();
-    t.CHK_MOVE_EST = campo("CHK_MOVE_EST").toString();
-    t.chk_CredIcms = campo("chk_CredIcms").toString();
-    t.chk_IcmsDif = campo("chk_IcmsDif").toString();
-    t.RedBase = campo("RedBase").toDouble();
-    t.Alq_Icms = campo("Alq_Icms").toDouble();
-    t.chk_prioriza_vinculo_entrada = opcional("chk_prioriza_vinculo_entrada").toString();
+    for (const CampoTipoMov& campo : CamposTipoMov) {
+        const int i = reg.indexOf(QLatin1String(campo.nome));
+        // Only an optional column can be missing after the check above.
+        if (i < 0) continue;
+        const QVariant valor = q.valor(i);
+        std::visit([&](auto membro) { Converte(valor, t.*membro); }, campo.membro);
+    }
     return t;
 }
 
@@ -120,9 +153,7 @@
         QStringLiteral("update items_entrada set cst_documento=cst where cst_documento is null"));
     m_qTipo = std::make_unique<data::Query>(
         m_conexao.prepara(QStringLiteral("select * from tipo_movimentacao where cod_tipo=?")));
-    m_qCst = std::make_unique<data::Query>(m_conexao.prepara(
-        QStringLiteral("select CST, CHK_SIMPLES_NACIONAL, cst_cred, cst_n_cred, CHK_ICMS_ST, CHK_CALC_BASE, "
-                       "CHK_CALC_SUBST from prod_cst where cst=?")));
+    m_qCst = std::make_unique<data::Query>(m_conexao.prepara(SqlProdCst()));
     // Set last, so that a failure in any earlier step makes the next call go through the whole
     // preparation again.
     m_conectado = true;
@@ -160,9 +191,12 @@
     if (it != m_csts.end()) return it->second;
     std::vector<LinhaProdCst> linhas;
     m_qCst->executa(data::Valores{cst});
-    while (m_qCst->next())
-        linhas.push_back({m_qCst->texto(0), m_qCst->texto(1), m_qCst->texto(2), m_qCst->texto(3),
-                          m_qCst->texto(4), m_qCst->texto(5), m_qCst->texto(6)});
+    while (m_qCst->next()) {
+        LinhaProdCst linha;
+        int coluna = 0;
+        for (const CampoProdCst& campo : CamposProdCst) linha.*campo.membro = m_qCst->texto(coluna++);
+        linhas.push_back(std::move(linha));
+    }
     return m_csts.emplace(cst, std::move(linhas)).first->second;
 }
 
